The tables that check how TWriter encodes integers, strings, identifiers, small values and floats give each value to a fresh writer whose buffer is far larger than the value. The first byte therefore always lands at the start of the buffer, and no encoding has to continue past its end. A mistake at that boundary would corrupt stored components while these tests still pass. Please have each row also checked with a small buffer that is already filled to varying degrees, including completely. The existing checks must stay, and a failure must still identify its row.

Written creates a TMemoryStream, builds a TWriter over it with no buffer size, runs the body and returns the bytes once the writer has been destroyed. The constructor of TWriter defaults BufSize to 8192, so every body that goes through Written starts with 8192 free bytes. The three loops over the integer, string and float rows call Written once per row. Each value is therefore written at position 0 of an empty buffer, and the only write-out happens when the writer's life ends.

That leaves a gap in what the tables establish. They pin down the bytes of an encoding, but not that these bytes stay the same when the buffer runs out partway through a value. In a real component stream a value can begin at any position, so the type byte may be the last one that fits while the payload has to follow after a write-out. A lost, repeated or reordered byte at that point would go unnoticed by these loops.

The integer row for qint64(1) << 32 shows this well. Its form is 10 00 00 00 00 01 00 00 00, which is nine bytes. Under the present loop those nine bytes occupy positions 0 to 8 of the 8192-byte buffer, and one comparison is made. With a 16-byte buffer that already holds ten bytes, only six are free, so the value cannot fit and the writer has to hand bytes to the stream while it is producing this one integer. The expected result is simply ten 00 bytes followed by the same nine.

I want the rows themselves to stay untouched, because their expected bytes are right for any buffer size. Written gets an optional BufSize with the same default of 8192, so calls that pass only a body behave as before. A helper, ExpectWritten, first makes the comparison that the loops make today and then repeats it with a 16-byte buffer after 0 to 16 leading bytes. The leading bytes come from WriteListEnd, which writes a single 00, so the expected text is that many zero bytes followed by the row's own bytes.

The alternative would be a separate test with a few hand-picked values placed across the boundary. It would need its own copies of expected bytes, and whoever adds a row to a table later would have to remember to extend it. Putting the check in the helper that the three loops share means that a new row is covered without further work. I also prefer trying each fill level to computing the one interesting offset per row, since that offset depends on the length of the encoding and on which byte happens to be split.

The bounds deserve care. The infinity row in the float table is the byte 05 plus ten bytes, eleven in total. After five leading bytes it fills the 16-byte buffer exactly, and after six it is one byte too long. The loop includes 16 itself, because a buffer that is exactly full before the value begins is a separate case from one with a single free byte. At 15 leading bytes the empty collection, 0E 00, has room for its first byte only. I choose 16 rather than 1 because the header promises nothing about extremely small sizes, and 16 already places a boundary inside each of these examples.

Failure messages need some attention, since the comparisons move into a shared function and no longer have the row at hand. Each loop therefore sets a SCOPED_TRACE with the value or the name that it streams today, and the small-buffer comparison adds how many bytes preceded the value. A failure then tells both which row broke and at which fill level, and a failure with the default buffer remains distinguishable from one at the boundary.

The cost is one writer with the default size and seventeen with the small one for each row, which is negligible for values this short. Nothing in the writer has to change, because its interface already accepts a buffer size and describes it only as a buffer. The encoding should not depend on that size, and this is the property that the tables should pin down.

@@ -28,14 +28,34 @@
 
 // The inner scope ends the writer's life before Bytes() is read, so whatever is still buffered has
 // reached the stream by then.
-QByteArray Written(const std::function<void(TWriter&)>& Body)
+QByteArray Written(const std::function<void(TWriter&)>& Body, int BufSize = 8192)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream);
+        TWriter writer(stream, BufSize);
         Body(writer);
     }
     return stream.Bytes();
+}
+
+constexpr int SmallBufSize = 16;
+
+// Expects Body to write Bytes, first into an empty buffer of the default size, then into a small
+// one that already holds 0 to SmallBufSize bytes. A value of several bytes is thereby also written
+// where the buffer ends inside it. The bytes before it are end markers, each a single 00.
+void ExpectWritten(const std::function<void(TWriter&)>& Body, const QByteArray& Bytes)
+{
+    EXPECT_EQ(HexOf(Written(Body)), HexOf(Bytes));
+    for (int lead = 0; lead <= SmallBufSize; ++lead) {
+        const QByteArray written = Written(
+            [&](TWriter& w) {
+                for (int i = 0; i < lead; ++i) w.WriteListEnd();
+                Body(w);
+            },
+            SmallBufSize);
+        EXPECT_EQ(HexOf(written), HexOf(QByteArray(lead, '\0') + Bytes))
+            << "after " << lead << " bytes in a buffer of " << SmallBufSize;
+    }
 }
 
 std::string ErrorOf(const std::function<void()>& f)
@@ -73,9 +93,10 @@
         {std::numeric_limits<qint32>::min(), "04 00 00 00 80"},
         {qint64(1) << 32, "10 00 00 00 00 01 00 00 00"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(HexOf(Written([&](TWriter& w) { w.WriteInteger(row.value); })), HexOf(Hex(row.bytes)))
-            << row.value;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value);
+        ExpectWritten([&](TWriter& w) { w.WriteInteger(row.value); }, Hex(row.bytes));
+    }
 }
 
 TEST(Writer, StringsIdentsAndSmallValues)
@@ -108,7 +129,10 @@
         {"inherited prefix", [](TWriter& w) { w.WritePrefix(ffInherited, 3); }, Hex("F1")},
         {"empty collection", [](TWriter& w) { w.WriteCollection(nullptr); }, Hex("0E 00")},
     };
-    for (const auto& row : rows) EXPECT_EQ(HexOf(Written(row.write)), HexOf(row.bytes)) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectWritten(row.write, row.bytes);
+    }
 }
 
 TEST(Writer, FloatsAreExtendedPrecision)
@@ -124,10 +148,10 @@
         {-0.0L, "00 00 00 00 00 00 00 00 00 80"},
         {std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 FF 7F"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(HexOf(Written([&](TWriter& w) { w.WriteFloat(row.value); })),
-                  HexOf(Hex("05") + Hex(row.bytes)))
-            << double(row.value);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << double(row.value));
+        ExpectWritten([&](TWriter& w) { w.WriteFloat(row.value); }, Hex("05") + Hex(row.bytes));
+    }
 }
 
 TEST(Writer, UnstorableTextIsAnError)
